The Edit menu does not say which QSO its commands act on. "Restore QSO", "Edit Date, Time, Freq. and Op. of QSO..." and "Delete QSO" always read the same. The delete question gives only the number and the call on the entry line, which may be half retyped, although deletion is not reversible. Please show the QSO number in the edit and delete items, the logged call in the delete item, and the call that comes back in the restore item. The question should also give the call, UTC time and frequency held in the log. While a new QSO is typed, the edit and delete items keep their general texts.

I start with the delete question, because a wrong answer there costs the most. When Ctrl is not held, the present code builds a text from index + 1 and qso->szLoggedCall and asks whether to delete that QSO "anyway". The operator therefore decides on a number and a callsign alone. In a contest log the same station is often worked on several bands, so the callsign does not tell one of those QSOs from another. The number helps only if the operator remembers it.

There is a second weakness in the same text. The qso pointer is the row under the cursor, and the entry line edits that row in place. If the operator has started to retype the call and then chooses the delete command, the question shows the half-typed call and not the one that is logged.

The menu items have a milder form of the same gap. "Delete QSO" is added with a fixed text and a rule that only enables or disables it. "Edit Date, Time, Freq. and Op. of QSO..." has no rule at all, so it cannot follow the cursor. "Restore QSO" has a rule that compares the entry with the saved copy, yet it never says which call the restored record carries.

The log accessors already provide what is needed. LOG_getStoredCopy returns the copy saved when the cursor came to the row being edited, and any other row as it is. LOG_getQsoFrequency returns the frequency in units of 100 Hz. The accessor header is already included, because the restore rule calls LOG_getSavedEntry from it, so only the standard headers for time formatting and std::string are missing.

For the question I keep the present two sentences exactly as they are and put the logged facts on a separate line below them. The alternative is to replace the call in the sentence with the stored one. I prefer to show both, because an operator who sees a half-typed call on the entry line recognises it in the sentence, and the line below settles which QSO is meant. Anything that looks for the present wording also still finds it at the start of the text.

Take QSO #12, so index is 11, stored with N0CALL, a time of 1716640440 and a frequency of 140251, while the entry line has been cut down to N0C. The present code asks "Would you like to delete the QSO #12 with N0C anyway?" and says nothing more about the QSO. The new code asks the same, and after an empty line it adds "In the log: N0CALL, 2024-05-25 12:34 UTC, 14025.1 kHz". The frequency needs no floating point: 140251 divided by 10 gives 14025, and the remainder 1 is the tenth of a kHz.

The new helper editStoredDetails builds that line. It returns an empty string when there is no stored record or when the record has no call, and then the heading "In the log: " is left out too, so the box never ends in a dangling label. A zero time is skipped, because the restore rule already treats zero as a record without a time. I read lgmtTime as seconds since the Unix epoch in UTC. The name and the zero test suggest this strongly, but it should be checked against the record's declaration.

The frequency has one subtlety. For a QSO without a frequency of its own, LOG_getQsoFrequency gives the band's default CW frequency. The question then shows a value that nobody logged, but it still names the right band, and the band is what separates two QSOs with one station. I accept that and mention it in the helper's comment, so that the number is not taken for more than it is.

The text buffer has 256 characters today. The two sentences take roughly 100 characters before the number and the call, and the new line adds about 55 for an ordinary call, so 256 would probably still be enough. I raise it to 320 to leave room, and snprintf keeps the write inside the buffer in any case.

For the menu I add a small helper, editLoggedNumber, which gives the number of the logged QSO under the cursor counted from 1, or 0 while a new QSO is typed. Both the edit item and the delete item need this distinction, because the new entry sits at the index equal to the QSO count and has no number yet. With the cursor on index 11 the edit item reads "Edit Date, Time, Freq. and Op. of QSO #12...", and on the new entry it goes back to the general text. The handler of command 32861 is probably registered elsewhere. Since the item speaks of the QSO's date and time, I take it to act on the QSO under the cursor, which is worth confirming.

The delete item takes its call from LOG_getStoredCopy as well, so in the example it reads "Delete QSO #12 with N0CALL" even while N0C stands on the entry line. Its enabling condition stays the comparison of the current index with the QSO count. If the stored copy is missing or has no call, the item shows plain "Delete QSO". Each rule has to set the general text explicitly, because a QAction keeps its last text and would otherwise show a QSO from an earlier opening of the menu.

For the restore item I keep the enabling condition as it is, but hold its result in a local, because the text depends on it too. If the saved call is N0CALL and the entry now has N0C, the item reads "Restore QSO with N0CALL". If there is nothing to restore, naming a call would promise something the disabled item cannot do, so the text falls back to "Restore QSO". It does the same when the saved record has an empty call, which may happen when a new QSO is being typed.

I leave the Ctrl path alone. Ctrl held skips the question and therefore the new line too, and the tests of the operating menus call DeleteCurrentQso(true) on the understanding that no question is asked. An operator who deletes that way from the menu still benefits, because the item itself names the QSO before it is chosen.

A test should log two QSOs with the same call at different times and frequencies, put the cursor on each and check that the question keeps its present start and ends with the right time and frequency. It should then retype part of the call without storing it and check that the logged call still appears in the question and in the delete item. For the menu it should apply the rules on a logged QSO and then on the new entry, and expect the edit and delete items to lose their number. The restore item should name the saved call while it is enabled and go back to the general text once entry and saved copy are equal.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace {
 // Key code and modifier that "Initialize QSO" hands to RouteKey, so the menu item is carried out
@@ -38,6 +40,36 @@
     if (!entry || !entry->szLoggedCall[0] || std::strspn(entry->szLoggedCall, "0123456789") != std::strlen(entry->szLoggedCall))
         return 0;
     return std::atoi(entry->szLoggedCall);
+}
+
+// The number, counted from 1, of the logged QSO under the cursor; 0 while a new QSO is typed,
+// which has no number yet.
+int editLoggedNumber()
+{
+    const int index = LOG_getCurrentQsoIndex();
+    return index >= 0 && index < LOG_getQsoCount() ? index + 1 : 0;
+}
+
+// What the log holds of a QSO, as the delete question tells it:
+// "N0CALL, 2024-05-25 12:34 UTC, 14025.1 kHz". Empty without a record or without its call; a
+// record with a zero time is told without the time.
+std::string editStoredDetails(const tagQSO_v4* stored)
+{
+    if (!stored || !stored->szLoggedCall[0])
+        return std::string();
+    std::string details = stored->szLoggedCall;
+    char part[32];
+    const std::time_t seconds = static_cast<std::time_t>(stored->lgmtTime);
+    std::tm utc {};
+    if (seconds != 0 && gmtime_r(&seconds, &utc) &&
+        std::strftime(part, sizeof part, ", %Y-%m-%d %H:%M UTC", &utc) != 0)
+        details += part;
+    // In units of 100 Hz: the last digit is the tenth of a kHz. A QSO without a frequency gives
+    // its band's default one, which still tells the band.
+    const unsigned frequency = LOG_getQsoFrequency(stored);
+    std::snprintf(part, sizeof part, ", %u.%u kHz", frequency / 10, frequency % 10);
+    details += part;
+    return details;
 }
 } // namespace
 
@@ -58,10 +90,14 @@
     if (!qso)
         return;
     if (!ctrlHeld) {
-        char text[256];
+        // The call in the question is the one on the entry line, which may be half retyped. The
+        // line below it gives the QSO as the log holds it; its time and frequency also tell apart
+        // two QSOs with the same station.
+        const std::string stored = editStoredDetails(LOG_getStoredCopy(qso));
+        char text[320];
         std::snprintf(text, sizeof text,
-                      "Caution! Deletion of a QSO is not reversible.\nWould you like to delete the QSO #%d with %s anyway?",
-                      index + 1, qso->szLoggedCall);
+                      "Caution! Deletion of a QSO is not reversible.\nWould you like to delete the QSO #%d with %s anyway?%s%s",
+                      index + 1, qso->szLoggedCall, stored.empty() ? "" : "\n\nIn the log: ", stored.c_str());
         if (platform::messageBox(text, "Quoxtera", platform::MB_YESNO | platform::MB_ICONWARNING) != platform::IDYES)
             return;
     }
@@ -95,20 +131,40 @@
         const tagQSO_v4* saved = LOG_getSavedEntry();
         // Enabled only if there is something to restore: both records exist, they differ somewhere
         // in their bytes, and neither has a zero time.
-        a->setEnabled(entry && saved && std::memcmp(entry, saved, sizeof(tagQSO_v4)) != 0 && entry->lgmtTime != 0 &&
-                      saved->lgmtTime != 0);
+        const bool restorable = entry && saved && std::memcmp(entry, saved, sizeof(tagQSO_v4)) != 0 &&
+                                entry->lgmtTime != 0 && saved->lgmtTime != 0;
+        a->setEnabled(restorable);
+        // Names the call that comes back, which is not always the one on the entry line; with
+        // nothing to restore or an empty saved call the general text is used.
+        a->setText(restorable && saved->szLoggedCall[0]
+                       ? QStringLiteral("Restore QSO with %1\tCtrl+Z").arg(QString::fromLatin1(saved->szLoggedCall))
+                       : QStringLiteral("Restore QSO\tCtrl+Z"));
     });
     RegisterCommand(32796, [this] { RouteKey(kEditKeyAltW, kEditModAlt); });
     addMenuItem(menu, 32796, "Initialize QSO\tF11");
     menu->addSeparator();
-    addMenuItem(menu, 32861, "Edit Date, Time, Freq. and Op. of QSO...\tAlt+F");
+    addMenuItem(menu, 32861, "Edit Date, Time, Freq. and Op. of QSO...\tAlt+F", [](QAction* a) {
+        // The new entry has no number: the general text comes back, replacing a number shown at an
+        // earlier opening.
+        const int number = editLoggedNumber();
+        a->setText(number > 0 ? QStringLiteral("Edit Date, Time, Freq. and Op. of QSO #%1...\tAlt+F").arg(number)
+                              : QStringLiteral("Edit Date, Time, Freq. and Op. of QSO...\tAlt+F"));
+    });
     addMenuItem(menu, 33042, "Edit serial number...", [](QAction* a) { a->setEnabled(RULES_usesSerialNumbers() != 0); });
     addMenuItem(menu, 33373, "Edit current op. name...", [](QAction* a) { a->setEnabled(LOG_isEnteringNewQso() != 0); });
     menu->addSeparator();
     // The Ctrl key is read when the command runs, not when the menu is built.
     RegisterCommand(32882, [this] { DeleteCurrentQso(QGuiApplication::keyboardModifiers() & Qt::ControlModifier); });
-    addMenuItem(menu, 32882, "Delete QSO",
-                [](QAction* a) { a->setEnabled(LOG_getCurrentQsoIndex() != LOG_getQsoCount()); });
+    addMenuItem(menu, 32882, "Delete QSO", [](QAction* a) {
+        a->setEnabled(LOG_getCurrentQsoIndex() != LOG_getQsoCount());
+        // Names the QSO by its logged call, not by a correction still being typed over it. Ctrl
+        // skips the question, so this text may be all the operator sees before the deletion.
+        const int number = editLoggedNumber();
+        const tagQSO_v4* stored = number > 0 ? LOG_getStoredCopy(LOG_getQso(number - 1)) : nullptr;
+        a->setText(stored && stored->szLoggedCall[0]
+                       ? QStringLiteral("Delete QSO #%1 with %2").arg(number).arg(QString::fromLatin1(stored->szLoggedCall))
+                       : QStringLiteral("Delete QSO"));
+    });
     addMenuItem(menu, 32921, "Delete all QSO...");
     menu->addSeparator();
     RegisterCommand(33020, [] { LOG_gotoQsoDialog(); });
